The page tag tests say little about what happens to the caller's bytes after a tag has been asked for. Texts given by view are never edited in place afterwards, giving a text away is tried only with copies, and the bytes under a pending tag are freed but never reused. A memo that leaned on the caller's buffer could therefore answer a stale tag unnoticed. Please cover reused buffers, texts given away on first sight or past the budget, and a buffer edited after its pending tag is gone. All existing checks stay.

The promise behind `page_tag_for_bytes` is that an answer depends on the bytes alone, whatever the memo remembers. The tests compare it with `etag_for_bytes`, which is the right yardstick, but they do so with texts that keep still. In the budget test, for instance, `texts` is filled once and then read through const references. An entry that merely kept the `std::string_view` it was given would pass there, because the bytes behind the view never change.

That mistake matters because comparing in full does not protect against it. Suppose an entry only pointed at the caller's buffer, and the caller then edited that buffer in place. The comparison would set the buffer against itself, find it equal and return the tag of the earlier contents. Take a buffer of 40000 `'m'` characters whose first character becomes `'n'`: the first call returns the right tag. Put the `'m'` back and ask again, and the faulty memo returns the tag of the `'n'` text. No present check makes that second call on the same buffer. The new one does, at the start, the middle and the end of the buffer, and expects the tag of the bytes as they are at that moment.

The overload taking `std::string&&` has a different contract: on a miss it keeps the string itself instead of a copy. The present loop passes `std::string(text)`, a temporary copy, and by then the memo has probably met the same text already, so it may well test only hits. I want texts that are new when they are given away. Each one is 30000 `'q'` characters followed by a number, moved in first and then asked for again through an untouched copy. Both answers must equal the tag computed beforehand. Assigning new contents to the moved-from string, which the standard allows, also shows that the memo and the caller no longer share anything.

The same overload deserves a run past the budget. Today the text of `5 << 20` bytes, which is 5242880 characters of `'z'`, is passed by view in both passes and never moved. Moving every element of `texts` after those passes covers the largest text and the small ones, of which the earlier ones have probably been pushed out again. The expected tag and the size have to be taken before the move, since the string's contents are unspecified afterwards and the failure message should still name the real size.

For `PendingPageTag`, the present loop resets `bytes` once the object is gone. A hash that outlived the destructor would then read freed memory, which a plain run may not notice. Editing one buffer and using it again makes the outcome comparable: a late hash could remember a tag that does not belong to the bytes. The new loop changes one more character each round, asks for the tag only in the even rounds, and afterwards compares `page_tag_for_bytes` with the expected value in every round. This cannot force an unlucky interleaving, so it is a chance to catch a race and not a proof, but it can never fail for a correct implementation.

I considered looking into the memo to tell hits from misses, but the header offers no counter or reset, and adding one for the tests would widen the interface for little gain. Comparing answers is enough, because a wrong owner of the bytes shows up as a wrong tag. It also leaves the number of entries and the eviction order free to change.

The expected values all come from `etag_for_bytes` on the bytes in question, so nothing depends on timing or on which thread hashes. The buffer for the pending tags has 40000 characters because short texts are never handed to the pool, and the existing loop builds its longer texts up from that length too. The only supporting change is including `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vault/atomic_write.h"
@@ -30,6 +31,29 @@
   for (const std::string& text : texts) EXPECT_EQ(page_tag_for_bytes(std::string(text)), etag_for_bytes(text));
 }
 
+// The address and the size stay the same, so an entry that only pointed at the buffer would
+// equal it after every edit and answer the tag of the bytes before.
+TEST(PageTagMemo, AnswersForTheBytesNowInAReusedBuffer) {
+  std::string buffer(40000, 'm');
+  for (std::size_t at : {std::size_t{0}, buffer.size() / 2, buffer.size() - 1})
+    for (char letter : {'n', 'm'}) {
+      buffer[at] = letter;
+      EXPECT_EQ(page_tag_for_bytes(buffer), etag_for_bytes(buffer)) << at << ' ' << letter;
+    }
+}
+
+TEST(PageTagMemo, TakesOverTextsItHasNotSeen) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string copy = std::string(30000, 'q') + std::to_string(i);
+    const std::string expected = etag_for_bytes(copy);
+    std::string given = copy;
+    EXPECT_EQ(page_tag_for_bytes(std::move(given)), expected) << i;
+    given.assign(copy.size(), 'r');  // the caller's string again, no longer the memo's
+    EXPECT_EQ(page_tag_for_bytes(copy), expected) << i;
+    EXPECT_EQ(page_tag_for_bytes(given), etag_for_bytes(given)) << i;
+  }
+}
+
 TEST(PageTagMemo, StaysRightPastItsBudget) {
   // More texts than it keeps, and one larger than its whole budget.
   std::vector<std::string> texts;
@@ -37,6 +61,12 @@
   texts.push_back(std::string(5 << 20, 'z'));
   for (int pass = 0; pass < 2; ++pass)
     for (const std::string& text : texts) ASSERT_EQ(page_tag_for_bytes(text), etag_for_bytes(text)) << text.size();
+  // Given away instead of lent, the largest one included.
+  for (std::string& text : texts) {
+    const std::string expected = etag_for_bytes(text);
+    const std::size_t size = text.size();
+    ASSERT_EQ(page_tag_for_bytes(std::move(text)), expected) << size;
+  }
 }
 
 // Whether the pool or the caller ends up hashing (short texts are never handed over), the
@@ -57,5 +87,19 @@
   }
 }
 
+// A hash that outlived its pending tag could remember a wrong tag for the edited bytes.
+TEST(PendingPageTag, LeavesTheBufferFreeForEditsOnceGone) {
+  std::string buffer(40000, 'u');
+  for (std::size_t i = 0; i < 60; ++i) {
+    buffer[i] = 'v';
+    const std::string expected = etag_for_bytes(buffer);
+    {
+      PendingPageTag pending(buffer);
+      if (i % 2 == 0) EXPECT_EQ(pending.get(), expected) << i;
+    }
+    EXPECT_EQ(page_tag_for_bytes(buffer), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
